The page reader in the fxhost tests takes the first '>' after a tag begins as the end of that tag, even when the '>' stands inside a quoted attribute value such as title="gain > 1". Attributes after that value are lost, the rest of the value turns up in the element's text, and an element whose id follows it is not found by elementText. HTML allows a '>' there, so a correct page can fail a test or hide a fault. Start tags should be read to their real end, with either kind of quote. Pages without such values should read as they do now.

The weakness is one assumption made in several places, namely that the first '>' after a '<' closes the tag. HTML does not promise that. Inside a quoted attribute value a '>' is an ordinary character, and a browser that writes out its DOM may leave it as it is. The header says that the page may come from fxhost or from a browser, in either kind of quotes, so the reader should cope with both forms.

In attributes, the start tag is cut with element.find('>'), and only the part before that position is given to the attribute pattern. Take a body that begins <tbody class="plugin" title="gain > 1" data-verdict="pass" hidden>. The present lines keep everything up to the space after gain. The pattern finds class with its value and then title as a bare name with an empty value, because the closing quote is gone. The names data-verdict and hidden are missing altogether, so a hidden row would look shown.

The loop in textOf has the same fault in another form. It leaves the tag at any '>' and starts collecting characters there. For <td class="detail" title="peak > 0 dB">fine</td> it returns a space, then 0 dB, then a double quote, and then fine. The second '>' is dropped, but the tail of the title has already become part of the cell's text. A test that compares this text would fail although the page is right.

elementText has it in its regular expression, where [^>]* has to reach from the tag name to the id. With <span title="a > b" id="shown">4 of 4 shown</span> the match cannot cross the '>' in the title, and the function returns an empty string. That is also its answer for an id that does not exist, so the failure would point the wrong way. The tests read the ids shown and summary through this function, so a tooltip placed ahead of the id would be enough to break them.

The last place is pieces. It looks for the close from just after the open, so a close of ">" can be met inside a value. A piece of <polyline data-label="x > y" points="0,1 2,3"/> taken this way stops within data-label, and points is not in it. The points then read as an empty string, for which pointCount gives 0 instead of 2. An end tag quoted in the element's own start tag ends the piece too early in the same way.

Since all four need the same answer, I want one helper, tagEnd, that returns the position of the '>' that really ends the tag beginning at a given position, or npos. It goes from one '=' or '>' to the next. On an '=' followed directly by a quote it jumps behind the matching quote, and on a '>' it stops. The other functions then keep their shape and ask this helper instead of searching for themselves.

The helper counts a quote only when it comes right after '='. Toggling on every quote would be shorter, but textOf also passes over comments, and the apostrophe in <!-- the library's row --> would then pair with some later apostrophe and swallow real text. The rule also agrees with the attribute pattern, which accepts a value only where the quote follows the '=' without a space. The two therefore have the same idea of what a quoted value is.

A quote that has no partner in the rest of the text should not make the helper run to the end. In that case it steps over the quote alone and goes on, so the next '>' ends the tag, as it does today. If there is no '>' outside a value, the result is npos. In attributes this still means the whole text is taken, because substr accepts npos as a length. In textOf the rest is dropped, which is also what the present loop does with a tag that is never closed.

For pieces it is enough to start the search for close at tagEnd. When close is ">", the search finds exactly the character that ends the tag. When it is an end tag, the search begins behind the start tag. If tagEnd gives npos, find gives npos as well and the loop breaks. Where the next search for open begins stays as it is, one character after the last one, so nested elements are still found.

In textOf I replace the flag with a position that jumps over a whole tag at once. One detail has to survive: the present loop drops a '>' that stands bare in the text, and I keep dropping it. Keeping that character might be more faithful, but it would change results that have nothing to do with attribute values.

For elementText I considered stretching the regular expression so that it steps over quoted values. That needs a repeated group of alternatives, which is hard to read and makes the regex engine do much more backtracking over long tags. It is simpler to let the expression find only a tag name, take the start tag with tagEnd, and read its id with attributes. The name data-id still does not match, because attributes stores it under its full name. The search for the end tag then starts behind the start tag too.

This has small side effects on elementText that a caller could notice. The present expression takes only word characters and hyphens as an id, while attributes returns any quoted value, so an id with a dot in it is now found, and an empty argument would match an element with an empty id. In the other direction, a title that merely contains the text id='shown' no longer passes for the id, since the pattern consumes the title as one value. The ids that the tests ask for are plain words, so none of this should touch them.

More tags are now read per call, since the start tags ahead of the wanted one go through attributes. The function returns at the first match, and a test page is probably small enough for this not to matter. For a tag whose values hold no '>' and whose quotes are paired, tagEnd returns the same position as a plain search, so the cells, checks and charts of such pages should come out as before.

A test should pin down each of these readings on a short string of HTML. It should have a row whose tbody carries a title with a '>' ahead of data-verdict and hidden, a cell with such a title whose text must be just fine, and a polyline with such a value ahead of points, which must give 2 points. For elementText, the id should stand once before and once after the title, and both must give 4 of 4 shown. Repeating the title in single quotes covers the second kind, and a comment with an apostrophe guards the rule about '='.

@@ -3,7 +3,8 @@
  * pageRows splits the page into one stretch per library and hands each to rowOf, which takes out
  * cells, checks, charts and notes with pieces and reads them with attributes and textOf.
  * elementText uses the same textOf for a single element found by its id. There is no tree of
- * elements: an element ends at the first matching end tag after its start.
+ * elements: an element ends at the first matching end tag after its start tag. Where a tag itself
+ * ends is decided by tagEnd alone, because a '>' may also stand in a quoted attribute value.
  */
 #include "tests/fxhost/scanpage.h"
 
@@ -11,14 +12,33 @@
 #include <sstream>
 
 namespace {
-// Each piece of text from an open up to the close after it.
+// The position of the '>' that ends the tag beginning at at, or npos if there is none. A '>' in a
+// quoted value does not end the tag: HTML allows it there, and a browser may write it as it is.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+    while ((at = text.find_first_of("=>", at)) != std::string::npos && text[at] == '=') {
+        // Only a quote right after the '=' opens a value, as in the pattern of attributes. An
+        // apostrophe in a comment therefore opens none.
+        ++at;
+        const char quote = text[at];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t valueEnd = text.find(quote, at + 1);
+        // A quote without a partner is passed over by itself, so that the next '>' ends the tag.
+        if (valueEnd != std::string::npos) at = valueEnd + 1;
+    }
+    return at;
+}
+
+// Each piece of text from an open, which begins a start tag, up to the close after it. A close of
+// ">" gives the start tag alone.
 std::vector<std::string> pieces(const std::string& text, const std::string& open,
                                 const std::string& close) {
     std::vector<std::string> found;
     // The search goes on one character after the last open, not after its close, so an element
     // nested in another of its kind is found as well.
     for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
-        const std::size_t end = text.find(close, at + open.size());
+        // The close is looked for from the end of the start tag, so one that stands in a value of
+        // that tag does not cut the piece short. Without an end both searches give npos.
+        const std::size_t end = text.find(close, tagEnd(text, at));
         if (end == std::string::npos) break;
         found.push_back(text.substr(at, end + close.size() - at));
     }
@@ -27,9 +47,10 @@
 
 // The attributes of the start tag that element begins with.
 std::map<std::string, std::string> attributes(const std::string& element) {
-    // Only the start tag is searched, so that attributes of nested elements do not mix in. Without
-    // a '>' the whole text is taken.
-    const std::string tag = element.substr(0, element.find('>'));
+    // Only the start tag is searched, so that attributes of nested elements do not mix in. It ends
+    // at its own '>' and not at one in a value, or the attributes after that value would be lost.
+    // Without such a '>' the whole text is taken.
+    const std::string tag = element.substr(0, tagEnd(element, 0));
     // Group 1 is the name, group 2 a value in double quotes, group 3 one in single quotes. The
     // value is optional, so a bare hidden matches too.
     static const std::regex attribute(R"re(\s([a-z-]+)(?:=(?:"([^"]*)"|'([^']*)'))?)re");
@@ -64,12 +85,18 @@
 // The element's text: its tags dropped, its references resolved.
 std::string textOf(const std::string& element) {
     std::string text;
-    bool inTag = false;
-    for (char c : element) {
-        if (c == '<' || c == '>') {
-            inTag = c == '<';
-        } else if (!inTag) {
-            text += c;
+    std::size_t at = 0;
+    while (at < element.size()) {
+        if (element[at] == '<') {
+            // The whole tag is passed over at once, with any '>' in its values. After a tag that
+            // does not end there is no more text.
+            const std::size_t end = tagEnd(element, at);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        } else {
+            // A bare '>' between the tags is dropped as well.
+            if (element[at] != '>') text += element[at];
+            ++at;
         }
     }
     // References are resolved only after the tags are gone, or a "<" written as &lt; would be
@@ -160,12 +187,18 @@
 }
 
 std::string elementText(const std::string& html, const std::string& id) {
-    // The white space required before id keeps attributes such as data-id from matching.
-    static const std::regex opening(R"re(<(\w+)[^>]*\sid=["']([\w-]+)["'])re");
+    // The pattern finds only where a start tag begins. Its id is read with attributes, which keeps
+    // names such as data-id apart and finds the id after a value with a '>' in it too.
+    static const std::regex opening(R"re(<(\w+))re");
     for (std::sregex_iterator it(html.begin(), html.end(), opening), end; it != end; ++it) {
-        if ((*it)[2] != id) continue;
         const std::size_t at = static_cast<std::size_t>(it->position());
-        const std::size_t close = html.find("</" + (*it)[1].str() + ">", at);
+        const std::size_t startTagEnd = tagEnd(html, at);
+        // A tag that does not end has no text to give.
+        if (startTagEnd == std::string::npos) continue;
+        const auto tag = attributes(html.substr(at, startTagEnd - at));
+        if (tag.count("id") == 0 || tag.at("id") != id) continue;
+        // As in pieces, an end tag quoted in the start tag does not count.
+        const std::size_t close = html.find("</" + (*it)[1].str() + ">", startTagEnd);
         return textOf(html.substr(at, close - at));
     }
     // An id that is not on the page gives the same empty text as an element without text.
